If the X-ray is used before the weak panels are drawn, it can leave a weak panel lit with no time limit, while the safe path's light lasts only for the preview. Once the draw is made, the X-ray should light the safe panels and stay on, so that it never leads players onto breaking glass.

HighLightPath calls ShowHighLight on every step at once, whether or not the draw has happened. A step picks its safe panel as the left one unless that panel is weak, so before the draw it probably always picks the left. IE_SetupBridge then calls Setup on both panels and gives the safe one a light of kPreviewTime, without checking whether a panel is already lit. An X-ray used during the set-up delay is therefore a guess, and nothing in the draw corrects it.

Take an X-ray at 0.5 s after the tap, with the draw at 1 s. If the draw makes the left panel weak, the left panel keeps its unlimited light today, while the right one is lit only until about 4 s. After that, the only lit panel is the one that shatters. If the draw makes the right panel weak, the left one is safe, but the timed call probably replaces its unlimited light, so the X-ray is gone when play starts. With the new lines, the first case puts the left light out and lights the right panel without a limit, and the second keeps the left panel lit.

The simplest alternative is to have HighLightPath return early until the bridge is set up, but that silently loses the player's request. Remembering the request in a new member would mean changing the class declaration, and the panels already hold the answer: IsHighlighted on either of them, read before Setup runs, shows that the X-ray came first. I check both panels so that the test does not depend on which side was guessed. Until the draw, the X-ray still shows its guess, because there is no safe path to show yet.

Without an early X-ray, neither panel should be lit at the draw, so the preview keeps its timed light. The random draw is not touched, so a seed should still give the same bridge. A test should call SetupBridge and then HighLightPath within the delay. After the draw and again after the preview, it should check that every weak panel is dark and every safe one is lit. A second test should check that the safe lights still go out after the preview when no X-ray is used.

@@ -52,11 +52,20 @@
         }
         Glass* weak = leftWeak ? left : right;
         Glass* safe = leftWeak ? right : left;
+        // A panel lit before the draw means that the X-ray was used early, when the safe panel
+        // could only be guessed.
+        const bool xRayUsed = left->IsHighlighted() || right->IsHighlighted();
         weak->Setup(true);
         safe->Setup(false);
-        // The light's time equals the wait below: after a tap at 0 s the panels are drawn at 1 s,
-        // and the lights end and play starts at about 4 s.
-        safe->ShowHighLight(kPreviewTime);
+        if (xRayUsed) {
+            // The guess may be the panel just drawn weak, and its light has no time limit.
+            weak->DisableHighLight();
+            safe->ShowHighLight();
+        } else {
+            // The light's time equals the wait below: after a tap at 0 s the panels are drawn at
+            // 1 s, and the lights end and play starts at about 4 s.
+            safe->ShowHighLight(kPreviewTime);
+        }
     }
     // True from the start of the preview, before the game has started; steps skipped for a missing
     // panel do not hold it back.
@@ -71,6 +80,8 @@
 }
 
 void BridgeController::HighLightPath() {
+    // Before the draw no panel is known to be weak, so this lights a guess; IE_SetupBridge moves
+    // the light to the safe panel once it has drawn the step.
     for (const BridgeStep& step : _steps) step.ShowHighLight();
 }
 
